When the HTML round-trip fuzz target meets a tree that no text can give, it gives up on the input as a whole. A single plaintext element, a renamed svg or a misplaced body is enough, and the ordinary markup beside it is then never checked for a stable serialization. Inputs like these should still be useful. The elements of such a tree that have nothing wrong in or under them should be held to the same fixed-point property as fragments. Inputs whose trees are fine should be checked exactly as before, and the existing exclusions should stay.

The target parses a text, serializes the tree and repeats, and it expects the text to settle. Before each serialization it asks `unreachable_tree` whether the tree is one that text can give at all. That function walks the elements in document order and returns true at the first offending one. `round_trip` then returns, so the answer about one element decides the fate of the whole input.

The exclusions themselves are right, because a tree with a plaintext element or an HTML element directly inside SVG has no faithful text. The weakness is their reach. A fuzzer easily produces a page with one `<plaintext>` near the end, and everything before it is then parsed and thrown away. A serializer fault in an attribute or a table earlier on that page goes unnoticed, unless the fuzzer also finds the same construct without the offender.

Take `<p>a</p><plaintext>b`. At present the document pass finds the plaintext element, `unreachable_tree` returns true, and `round_trip` returns before it has serialized anything. The fragment pass ends the same way, so the paragraph is never checked. With the new lines, the plaintext element and the nodes above it are set aside. The paragraph is not among them but its parent is, so `<p>a</p>` is taken out as text and parsed as a fragment. It serializes to `<p>a</p>` again and the check is satisfied in the first round.

To do this I need to know which nodes are affected, not merely that some are. So the boolean function becomes `unreachable_nodes`, which returns a set holding the offending elements and their ancestors. An empty set means what false means today. The conditions stay as they are, and each `return true` becomes a call that marks a node and climbs through `parent` until it meets a node already marked. That stop matters, because each node enters the set once, and a deeply nested page with many offenders does not climb the same chain again and again. Marking a node twice is harmless, so the conditions need no extra control flow between them.

One condition deserves a different treatment. When an HTML element sits right inside an SVG or MathML element that is no integration point, the fault lies in the position and not in the element. I therefore mark the parent in that case and leave the HTML element itself unmarked, unless something else condemns it. It then qualifies as a part of its own, where its foreign parent no longer matters. For a misplaced html, head or body element I mark the element itself, since a fragment in a body context should simply ignore its tags, and its children still become parts.

`remaining_parts` then picks the unmarked elements whose parent is marked. Because marks always spread upwards, an unmarked element has no marked descendant, so these are the largest sound subtrees and they do not overlap. That keeps the cost reasonable: the parts together are about as long as the tree's own text at most, and no cap on their number is needed. Taking every sound element instead would serialize nested content once per level, which is quadratic on deep trees and teaches little more. Text that lies directly in a marked element belongs to no part and stays unchecked, which I accept, because the aim is the elements.

The other approach that suggests itself is to delete the offending elements from the gumbo tree and carry on with the rest. The tree is handed out as const nodes owned by `html::Document`, so that would mean altering memory that the class manages. Working on the serialized text of a subtree needs only `html::outer_html`, and it also exercises serialization starting at an inner element, which the target does not do today.

I want to be sure that this asserts nothing the program does not already promise. A part is just a string, and the target already claims that any input, parsed as a fragment, reaches a fixed point or is left out. A part therefore asks for a property that the fuzzer could have tested by supplying that string directly. A table cell that loses its tags when it stands alone, or an SVG child that turns into an unknown HTML element, is no false alarm, because the comparison starts from the text of the reparsed fragment and not from the original subtree.

`round_trip` has to return the parts as strings, because `doc` is a local and its nodes die with it. It returns them both when the first parse is left out and when a later round runs into such a tree, and it returns an empty vector once the text settles. The entry point then runs the parts of both passes through `round_trip_fragment` and ignores what that call returns. Dividing a part again would be possible, but I see no simple argument that it always ends, whereas one level is plainly bounded.

A second input worth pinning down is `<x-svg><i>c</i></x-svg><h2>d</h2>`. Today the name `x-svg` ends both passes at once. With the change, the x-svg element and its ancestors are marked, and `<i>c</i>` and `<h2>d</h2>` are each checked as fragments. The document pass should also produce the empty head as a part, whose serialization as a fragment is probably the empty string, which costs next to nothing.

For inputs without an offender the set is empty, and the sequence of parse, serialize and compare is the same as now, including the report in the last round. A failing part gets its own message, so that whoever reads the crash knows that the two printed texts come from one element of the input and not from the whole of it. Good seeds for the corpus are the two inputs above and one with a table beside a plaintext element, since table content is what the parser rearranges most.

@@ -8,9 +8,11 @@
 // element named like an HTML element that ends foreign content (<svg><body>). So are pages that
 // gumbo cannot parse with their foreign content and that are parsed again with <svg> and
 // <math> renamed (x-svg, x-math), and trees with an html, head or body element out of
-// its place.
+// its place. The elements of such a tree that are sound by themselves are still checked,
+// each as a fragment of its own.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "book_source/analyzer/html.h"
 #include "fuzz.h"
@@ -40,30 +42,49 @@
   return names.count(name) > 0;
 }
 
-bool unreachable_tree(const html::Document& doc) {
+// The elements that no text can give where they are, and every node above them; empty when
+// the whole tree can come from text.
+std::set<const GumboNode*> unreachable_nodes(const html::Document& doc) {
+  std::set<const GumboNode*> left_out;
+  const auto mark = [&left_out](const GumboNode* n) {
+    while (n && left_out.insert(n).second) n = n->parent;
+  };
   for (const GumboNode* e : html::elements_in_order(doc.document())) {
     const GumboElement& el = e->v.element;
     const std::string name = html::tag_name(e);
-    if (name == "x-svg" || name == "x-math") return true;
+    if (name == "x-svg" || name == "x-math") mark(e);
     if (el.tag_namespace != GUMBO_NAMESPACE_HTML) {
-      if (ends_foreign_content(name)) return true;
+      if (ends_foreign_content(name)) mark(e);
       continue;
     }
-    if (el.tag == GUMBO_TAG_PLAINTEXT) return true;
+    if (el.tag == GUMBO_TAG_PLAINTEXT) mark(e);
     // The parser makes one html, head and body each, in their places; text never gives
     // another (a second <body> tag only adds its attributes to the first).
     const GumboNode* parent = e->parent;
-    if (el.tag == GUMBO_TAG_HTML && parent && parent->type != GUMBO_NODE_DOCUMENT) return true;
+    if (el.tag == GUMBO_TAG_HTML && parent && parent->type != GUMBO_NODE_DOCUMENT) mark(e);
     if ((el.tag == GUMBO_TAG_HEAD || el.tag == GUMBO_TAG_BODY || el.tag == GUMBO_TAG_FRAMESET) &&
         parent && parent != doc.root()) {
-      return true;
+      mark(e);
     }
     if (parent && html::is_element(parent) &&
         parent->v.element.tag_namespace != GUMBO_NAMESPACE_HTML && !integration_point(parent)) {
-      return true;
+      mark(parent);  // only the place is wrong: the element itself may be sound
     }
   }
-  return false;
+  return left_out;
+}
+
+// The topmost elements outside `left_out`, each serialized. They do not overlap, so this
+// costs no more than serializing the tree once.
+std::vector<std::string> remaining_parts(const html::Document& doc,
+                                         const std::set<const GumboNode*>& left_out) {
+  std::vector<std::string> parts;
+  for (const GumboNode* e : html::elements_in_order(doc.document())) {
+    if (left_out.count(e) == 0 && left_out.count(e->parent) > 0) {
+      parts.push_back(html::outer_html(e));
+    }
+  }
+  return parts;
 }
 
 // The serializations of parse, serialize, parse, ... reach a fixed point within a few
@@ -72,31 +93,47 @@
 // reads back differently) changes the text again in every round.
 constexpr int kRounds = 6;
 
+// Stops at a tree that no text can give and returns its sound parts, which are still to be
+// checked; returns nothing when the fixed point is reached.
 template <class Parse, class Serialize>
-void round_trip(std::string_view text, Parse parse, Serialize serialize, const char* what) {
+std::vector<std::string> round_trip(std::string_view text, Parse parse, Serialize serialize,
+                                    const char* what) {
   auto doc = parse(text);
-  if (unreachable_tree(doc)) return;
+  auto left_out = unreachable_nodes(doc);
+  if (!left_out.empty()) return remaining_parts(doc, left_out);
   std::string last = serialize(doc);
   for (int round = 0; round < kRounds; ++round) {
     doc = parse(last);
-    if (unreachable_tree(doc)) return;
+    left_out = unreachable_nodes(doc);
+    if (!left_out.empty()) return remaining_parts(doc, left_out);
     std::string next = serialize(doc);
-    if (next == last) return;
+    if (next == last) return {};
     if (round + 1 == kRounds) fuzz::violated(what, last, next);
     last = std::move(next);
   }
+  return {};
+}
+
+std::vector<std::string> round_trip_fragment(std::string_view text, const char* what) {
+  return round_trip(
+      text, [](std::string_view t) { return html::Document::parse_fragment(t); },
+      [](const html::Document& d) { return html::inner_html(d.root()); }, what);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto text = fuzz::as_text(data, size);
-  round_trip(
+  const auto document_parts = round_trip(
       text, [](std::string_view t) { return html::Document::parse(t); },
       [](const html::Document& d) { return html::outer_html(d.document()); },
       "a document's serialization reaches no fixed point");
-  round_trip(
-      text, [](std::string_view t) { return html::Document::parse_fragment(t); },
-      [](const html::Document& d) { return html::inner_html(d.root()); },
-      "a fragment's serialization reaches no fixed point");
+  const auto fragment_parts =
+      round_trip_fragment(text, "a fragment's serialization reaches no fixed point");
+  // A part whose own tree is left out is not divided again.
+  for (const auto* parts : {&document_parts, &fragment_parts}) {
+    for (const std::string& part : *parts) {
+      round_trip_fragment(part, "the serialization of a tree's part reaches no fixed point");
+    }
+  }
   return 0;
 }
